A very large wait in seconds breaks the headless page load. The wait is converted to milliseconds in an int, and above roughly 25 days the result no longer fits. Depending on the value, a page without a video is then given up after a moment, or neither time limit runs and the load may never end. Waits too long for the timers should be treated as the longest wait they can hold, and the time-out reason should state the time that really applied. Negative waits should still count as zero, and ordinary waits must behave exactly as today.

The constructor of CHeadlessLoad guards only one end of the wait. std::max(0, waitSeconds) turns a negative wait into 0, but any positive int goes into m_nWaitSeconds as it stands. Start then computes kLoadDeadlineMs + m_nWaitSeconds * 1000, and OnStatus computes m_nWaitSeconds * 1000 for the settle timer. Both are int arithmetic, so a large enough wait overflows. That is undefined behaviour in C++, and in practice the value usually wraps around.

The wrapped value does harm in two ways. With a wait of 3000000 s, the product wraps to -1294967296, and the deadline to -1294907296. Qt normally refuses to start a timer with a negative interval, so neither m_deadline nor m_settle runs. OnStatus still finishes on Found or Failed, but a page that stays without a video never sets m_bWaited, and nothing else in the load ends it. With a wait of 4294968 s, the product wraps to 704. The settle timer then gives a late player 704 ms, and the deadline becomes 60704 ms. The caller asks for weeks and gets less than a second after the first answer.

Most callers are safe. The job refresh and the player-page search pass named constants, which are probably small. ResolveHeadless, however, also receives options.waitSeconds from the get command, and somebody who wants to wait practically forever may well choose a huge number. Whether the option parser already limits that number still has to be checked, but the constructor accepts any int and already corrects negative ones, so it is the right place to correct the other end too.

I bound the wait once, in the constructor, with std::clamp between 0 and kMaxWaitSeconds. The bound follows from the deadline, because that is the larger of the two intervals: the largest int minus kLoadDeadlineMs, divided by 1000, gives 2147423 s. At that value the deadline is 2147483000 ms, which still fits in an int, while one second more would give 2147484000 ms, which does not. Bounding only the settle product would leave that gap open, since 2147424 s alone still fits as milliseconds. A static_assert evaluates the deadline at the bound, so a later change to either constant that breaks the sum fails at compile time.

Computing in a 64-bit type is the obvious alternative, but it does not help by itself. The start overload used here takes an int number of milliseconds, so the wide value would have to be cut down before the call anyway, once for each timer. Rejecting a long wait with an error answer is also possible, but HeadlessAnswer has no outcome for a bad argument, and the existing treatment of negative waits already shows that an unusable value is replaced by the nearest usable one. A limit of almost 25 days should serve anybody who means "very long".

The time-out reason has to agree with the timer. Today it adds kLoadDeadlineMs / 1000 and m_nWaitSeconds separately, so a wait of 4294968 s would report 4295028 s after a deadline of about one minute, and a wait near the largest int would overflow in this sum as well. I derive the text from the same DeadlineMs function that starts the timer. With the wait bounded, the longest reason reads "no answer within 2147483 s", which is the deadline that really applied.

Ordinary waits keep their results. A wait of 10 s gives a settle time of 10000 ms, a deadline of 70000 ms and the reason "no answer within 70 s", both before and after. A wait of -5 s still becomes 0, so the settle timer starts with 0 ms and the deadline stays at 60000 ms. The only difference a caller can notice concerns waits above 2147423 s.

A test cannot sit through the longest wait, but it can use the value that wraps to a short one. A page whose player appears about two seconds after loading, resolved with a wait of 4294968 s, probably answers Nothing today and should answer Found afterwards. A negative wait on a page without a video should still answer Nothing promptly.

@@ -12,6 +12,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <limits>
 
 #include "sites/tovalin_page.h"
 #include "util/site_hosts.h"
@@ -20,6 +21,32 @@
 
 // The longest a page may take to load before it counts as not loaded.
 constexpr int kLoadDeadlineMs = 60000;
+
+// The longest wait whose deadline still fits a timer, which takes its interval as an int of
+// milliseconds: 2147423 s, not quite 25 days.
+constexpr int kMaxWaitSeconds = (std::numeric_limits<int>::max() - kLoadDeadlineMs) / 1000;
+
+// The wait as the timers can take it: a negative one counts as none, a longer one than
+// kMaxWaitSeconds as kMaxWaitSeconds.
+constexpr int BoundedWait(int waitSeconds)
+{
+    return std::clamp(waitSeconds, 0, kMaxWaitSeconds);
+}
+
+// The wait for a late player; takes a bounded wait.
+constexpr int WaitMs(int waitSeconds)
+{
+    return waitSeconds * 1000;
+}
+
+// The load and the wait together; takes a bounded wait. For example, a 10 s wait gives a
+// 70000 ms deadline.
+constexpr int DeadlineMs(int waitSeconds)
+{
+    return kLoadDeadlineMs + WaitMs(waitSeconds);
+}
+
+static_assert(DeadlineMs(kMaxWaitSeconds) > kLoadDeadlineMs, "the longest deadline must fit an int");
 
 // The page has answered and shows no video (yet).
 bool Settled(CPageStatusLine::State state)
@@ -33,7 +60,7 @@
 }  // namespace
 
 CHeadlessLoad::CHeadlessLoad(const std::string& address, int waitSeconds, bool followPlayerPages, QObject* parent)
-    : QObject(parent), m_nWaitSeconds(std::max(0, waitSeconds))
+    : QObject(parent), m_nWaitSeconds(BoundedWait(waitSeconds))
 {
     m_page = std::make_unique<CTovalinPage>();
     m_page->SetHomeUrl(address);
@@ -60,8 +87,7 @@
 
 void CHeadlessLoad::Start()
 {
-    // For example, a 10 s wait gives a 70000 ms deadline.
-    m_deadline.start(kLoadDeadlineMs + m_nWaitSeconds * 1000);
+    m_deadline.start(DeadlineMs(m_nWaitSeconds));
     m_page->OnSetActive();
     if (m_page->HtmlView())
         m_page->HtmlView()->Browser()->page()->setAudioMuted(true);  // no window, no sound
@@ -86,7 +112,7 @@
     } else if (Settled(state)) {
         // The wait counts from the first answer: a page that keeps changing cannot stretch it.
         if (!m_settle.isActive() && !m_bWaited)
-            m_settle.start(m_nWaitSeconds * 1000);
+            m_settle.start(WaitMs(m_nWaitSeconds));
         // Once the settle wait has passed, any later settled report ends the load.
         if (m_bWaited)
             Finish();
@@ -126,7 +152,8 @@
     // wait the reason reads "no answer within 70 s".
     default:
         m_answer.outcome = HeadlessAnswer::TimedOut;
-        m_answer.reason = "no answer within " + std::to_string(kLoadDeadlineMs / 1000 + m_nWaitSeconds) + " s";
+        // The time that really applied: a wait too long for the timers was cut in the constructor.
+        m_answer.reason = "no answer within " + std::to_string(DeadlineMs(m_nWaitSeconds) / 1000) + " s";
     }
     // Detaching first keeps the blank page's own status changes away from OnStatus.
     m_page->disconnect(this);
